The working-folder tests accept results that their own comments rule out. The fresh-root test passes if something besides the eight folders appears. The test with an existing Profiles folder passes if keep.bsp is emptied or if the operator gets a prompt. The test with a blocked ProcessOut passes if ProcessReject, Temp or Log is made anyway, if the blocking file is altered, or if the prompt has the wrong title.

These three tests should fail in such cases, because the operator's working directory holds real data. Every existing check must stay at least as strict, and the program itself must not change.

The three tests describe more than they check. On a fresh root, the loop over kWorkFolderNames asks whether each name is a directory, and the test then confirms that nothing was asked. With an existing Profiles folder, it asks only whether keep.bsp exists and whether Log is a directory. With ProcessOut blocked, it looks at ProcessIn, ProcessFinal and the number of prompts. The cause is the same each time: the checks sample a few paths and ignore the rest of the root.

The clearest case is keep.bsp. The test writes "x" into it, and the comment in that test is about leaving what exists untouched. Suppose CreateWorkFolders replaced the file with an empty one and returned true. Under the present lines fs::exists still gives true, Log is a directory, and the test passes. Under the new lines the content read back is an empty string, which is compared with "x", so the test fails. An unexpected prompt also goes unnoticed there today, because that test never looks at prompt.asked.

The blocked case has a similar hole. The folders are meant to be made in the order of kWorkFolderNames, so the failure at ProcessOut should leave ProcessReject, Temp and Log unmade as well as ProcessFinal. Suppose the code made Log before anything else and then stopped at ProcessOut with one prompt. ProcessIn would be a directory, ProcessFinal would be absent and the count would be 1, so the present checks pass. A comparison of the whole root finds five entries where four are expected, and it fails on Log.

I could add one more EXPECT_FALSE for each folder that must not exist, but that only catches names I think of. A stray probe file or a nested folder would still slip through. Listing everything below the root and comparing it with an expected set covers missing and surplus entries in one check, and googletest prints both sets when they differ. The listing has to be recursive, because the fresh-root test is named for folders one level deep, and a flat listing would miss a folder made inside another.

Three small functions in the test's anonymous namespace are enough. TreeOf returns the paths relative to the root with forward slashes, so an entry reads "Profiles/keep.bsp". AllFolderNames builds its set from kWorkFolderNames, so the expected names follow the constant. ContentOf reads a file through stream buffer iterators, because extraction with >> would stop at white space and could miss text appended after the "x". A std::set makes the comparison independent of the order in which the file system lists entries. The only new includes are <iterator> and <set>.

A set of paths does not say whether an entry is a file or a folder, so the is_directory checks still matter. The fresh-root loop stays as it is. In the test with the existing Profiles folder, I widen the single check on Log to the same loop over all eight names, which still includes Log. In the blocked case, ProcessOut belongs in the expected set because the file in the way should still be there, and comparing its content with "in the way" shows that it was neither replaced nor rewritten.

For the blocked case I also pin the title of the prompt. The contract of CreateWorkFolders is that the first failure appears in a message box titled "Working Directory", and that holds for any folder that fails. The count has to become an ASSERT_EQ, because reading asked[0] from an empty vector would be undefined behaviour. I do not compare the prompt's text, since it carries the system's error text and probably differs between platforms.

None of this needs a change in the engine. The stricter expectations follow from the documented order, the rule that folders are made directly under the working directory, and the stop at the first failure. The tests should therefore pass with the program as it stands. What they gain is that a later rewrite of the folder creation cannot empty a kept file, leave extra entries behind or go on past a failure without one of these three tests failing.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below dir at any depth, files and folders alike, as paths relative to dir.
+std::set<std::string> TreeOf(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return paths;
+}
+
+// What TreeOf gives for a root that holds the eight empty folders and nothing else.
+std::set<std::string> AllFolderNames() {
+  std::set<std::string> names;
+  for (std::string_view name : kWorkFolderNames) names.emplace(name);
+  return names;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Answers Ok to every question and keeps its text and title, so a failure shows as an entry in
 // asked.
@@ -64,6 +88,8 @@
   // Success on a fresh root asks nothing; the prompt appears only on failure.
   ASSERT_TRUE(CreateWorkFolders(root.string(), prompt));
   for (std::string_view name : kWorkFolderNames) EXPECT_TRUE(fs::is_directory(root / name)) << name;
+  // Exactly those eight: no stray entry beside them and nothing inside them.
+  EXPECT_EQ(TreeOf(root), AllFolderNames());
   EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -74,7 +100,15 @@
   std::ofstream(root / "Profiles" / "keep.bsp") << "x";
   ASSERT_TRUE(CreateWorkFolders(root.string(), prompt));
   EXPECT_TRUE(fs::exists(root / "Profiles" / "keep.bsp"));
-  EXPECT_TRUE(fs::is_directory(root / "Log"));
+  EXPECT_EQ(ContentOf(root / "Profiles" / "keep.bsp"), "x");
+  for (std::string_view name : kWorkFolderNames) {
+    EXPECT_TRUE(fs::is_directory(root / name)) << name;
+  }
+  std::set<std::string> expected = AllFolderNames();
+  expected.insert("Profiles/keep.bsp");
+  EXPECT_EQ(TreeOf(root), expected);
+  // A folder that is already there is no failure, so nothing is asked.
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(WorkFoldersTest, AMissingWorkingDirectoryStopsAtTheFirstFolder) {
@@ -95,7 +129,13 @@
   EXPECT_FALSE(CreateWorkFolders(root.string(), prompt));
   EXPECT_TRUE(fs::is_directory(root / "ProcessIn"));
   EXPECT_FALSE(fs::exists(root / "ProcessFinal"));
-  EXPECT_EQ(prompt.asked.size(), 1u);
+  // The root holds the three earlier folders and the file in the way, unchanged, and none of the
+  // later folders.
+  const std::set<std::string> expected = {"ProfileImages", "Profiles", "ProcessIn", "ProcessOut"};
+  EXPECT_EQ(TreeOf(root), expected);
+  EXPECT_EQ(ContentOf(root / "ProcessOut"), "in the way");
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].second, "Working Directory");
 }
 
 TEST_F(WorkFoldersTest, AnEmptyWorkingDirectoryIsRefused) {
